The reference renderer takes `RenderOptions` but ignores `iso_dates`: a list line asked for with that option still carries its dates as MM/DD/YY. The differential test therefore has no correct expected line for the YYYY-MM-DD form, although it is meant to check the fast renderer byte for byte.

With `iso_dates` set, the reference should write date fields as YYYY-MM-DD with the full year, and leave the text empty when the stored word is no calendar date. Without the option, date texts must stay exactly as they are. The width returned for a date field should not change either way.

In `AppendText`, the `FieldRule::kDate` case has one path: it passes the stored word to `AppendDateText`, which ends in `AppendTriple` with month, day, `date.year - 1900` and a slash. `options` is a parameter of the same function, but this case never looks at it. `RenderOptions` documents `iso_dates` as dates in the form YYYY-MM-DD, empty for no date, so the reference accepts a request for that form and silently answers it with the other one.

This matters because of what the file is for. The differential test compares a line from the fast renderer with `reference::UserLine` byte for byte. If it sets `iso_dates`, every listed date field yields a wrong expected text, so the comparison is useless for that form. The program uses that form by default for the dates of CSV lists, so it deserves an independent check.

Two stored words show the difference. The word 51103 holds year 99, month 12 and day 31. With `iso_dates` set, the present case gives "12/31/99", and the new one gives "1999-12-31". The word 0 holds year 0, month 0 and day 0. It gives "00/00/00" at present, and with the option set it will give an empty text. With the option clear, both words still go through `AppendDateText` and keep their slash texts.

The branch belongs in the `kDate` case, because that is where the options and the stored word meet. I could add a flag to `AppendDateText` instead, but that function is a copy of older code, and its value lies in staying as it was copied. A separate `AppendIsoDateText` leaves it alone and makes it obvious which part is new. Reformatting the slash text afterwards is no alternative, because "05" as a year could mean 1905 or 2005.

The next question is what counts as no date. The calendar header gives a definition for birthdays: the month is not 1 to 12, or the day is 0 or past the end of that month in its year. I use the same rule, since the option's own comment only says "empty for no date". The fast renderer probably applies this rule too, but that has to be checked when the test is extended. If the two disagree on some word, the comparison will show it.

`calendar.h` declares `MonthLength` and `IsLeapYear`, and calling them would be shorter. However, the fast renderer may well rely on them, and then a mistake in the month table would appear on both sides and cancel out. The comment at the top of the file already gives the reason for copying conversions in: later changes to them must not move the reference. So I write a small month table and a leap year rule here. A local `IsLeapYear` in the unnamed namespace hides the program's function of the same name, and its argument is an `int`, so argument-dependent lookup cannot bring that one back. `UnpackDate` stays shared, because `PackedDate` already supplies the full year.

The leap year rule has one trap inside the range of stored years. The year is 1900 plus a seven-bit number, so it runs from 1900 to 2027. 1900 is divisible by four but is no leap year, while 2000 is one. The word 93 holds 29 February 1900 and must give an empty text, whereas 29 February 2000 must give "2000-02-29". I therefore write the full Gregorian rule rather than a bare test for divisibility by four.

`RenderField` also returns a width, and for a field without a width entry that is `fixed_width`. The date fields have a fixed width of 8, while the new text has ten characters. I leave the returned width alone: `FieldWidth` in the program also returns the fixed width regardless of the options, and the text layouts always write MM/DD/YY, so no column is ever laid out for the longer form. A short comment at the return statement records this, because otherwise the 8 looks like an oversight.

The opening comment of the file needs an addition as well. It describes the file as a frozen copy that differs only in names, and that would no longer be the whole truth. I add a paragraph that names the YYYY-MM-DD dates as the one part that is not a copy, says why it exists and says what it still takes from the program. Whoever reads the file later can then tell the copied code from the code written for the reference.

A test should pin down both forms for the same record. With `iso_dates` clear, 51103 must still give "12/31/99" and 0 must still give "00/00/00". With it set, I would check 51103, the word 0, a month of 13, 31 April, and 29 February in 1900, 1999 and 2000. Running all 65536 date words through both renderers is also cheap and would settle whether they agree on what is no date.

@@ -3,6 +3,11 @@
 // the program's code of that time; the conversions it called from other parts of the program
 // (number and date texts, the UTF-8 bytes of a character) are copied in as well, so that later
 // changes to them do not move the reference.
+//
+// The one part that is no copy is the text of a date as YYYY-MM-DD (RenderOptions::iso_dates):
+// the copied code knows only MM/DD/YY. It is written here on its own, as plainly as the rest,
+// and takes nothing from the program but UnpackDate, so that a mistake in the program's month
+// lengths or leap years shows against it.
 #include "reference_render.h"
 
 #include <algorithm>
@@ -48,6 +53,36 @@
 void AppendDateText(std::string& out, uint16_t packed_date) {
   const PackedDate date = UnpackDate(packed_date);
   AppendTriple(out, date.month, date.day, date.year - 1900, '/');
+}
+
+// Not copied, like the three functions below it: the days of each month, January first, in a
+// year that is no leap year.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Stored years run from 1900 to 2027: 1900 is no leap year, 2000 is one.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has this date: a month of 1 to 12 and a day within that month.
+bool IsCalendarDate(const PackedDate& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const int leap_day = date.month == 2 && IsLeapYear(date.year) ? 1 : 0;
+  return date.day <= kMonthLengths[date.month - 1] + leap_day;
+}
+
+// YYYY-MM-DD with the full year; nothing for a word that is no date of the calendar.
+void AppendIsoDateText(std::string& out, uint16_t packed_date) {
+  const PackedDate date = UnpackDate(packed_date);
+  if (!IsCalendarDate(date)) return;
+  char text[10];
+  PutTwoDigits(text, date.year / 100);
+  PutTwoDigits(text + 2, date.year % 100);
+  text[4] = '-';
+  PutTwoDigits(text + 5, date.month);
+  text[7] = '-';
+  PutTwoDigits(text + 8, date.day);
+  out.append(text, sizeof text);
 }
 
 void AppendTimeText(std::string& out, uint16_t packed_time) {
@@ -284,7 +319,11 @@
       out.append(record.Get(uf::USER_ZIP));
       return;
     case FieldRule::kDate:
-      AppendDateText(out, record.Get(DateField{field.offset}));
+      if (options.iso_dates) {
+        AppendIsoDateText(out, record.Get(DateField{field.offset}));
+      } else {
+        AppendDateText(out, record.Get(DateField{field.offset}));
+      }
       return;
     case FieldRule::kTime:
       AppendTimeText(out, record.Get(TimeField{field.offset}));
@@ -462,6 +501,8 @@
   if (slot < 1 || slot > kSlotCount) return 0;
   const OutputField& field = OutputFieldOf(slot);
   AppendText(field, record, options, out);
+  // A date keeps the fixed width of MM/DD/YY even when it is written as YYYY-MM-DD: the text
+  // layouts, which alone have columns, never ask for that form.
   return field.width_entry != 0 ? widths[field.width_entry] : field.fixed_width;
 }
 
